Text drawing holds on to more memory than it should. Rendered texts are limited only by how many there are, so a banner that changes size every frame can pile up many megabytes of textures. When that limit is reached, every text not in the current frame is thrown away, even one shown a moment ago. Fonts opened for each pixel size stay open until the backend is destroyed. Bound text textures by memory as well as by number, bound the open fonts, and let the least recently used go first. What a frame shows, and how sprites are evicted, must not change.

The backend keeps three caches in its state: sprite textures, text textures and open fonts. Only the sprite cache is managed by size. evictSprites compares spriteBytes with budget and destroys the oldest textures until the total fits. The text cache and the font cache are filled in the same way, but they have no comparable limit, and that is the gap I want to close.

For texts, the present rule in evictTexts is a count. If there are fewer than 64 entries it returns, and otherwise it erases every entry whose lastUsed is older than the current frame. The text function records t.w and t.h but never sets t.bytes, so nothing knows how much memory the texts hold. The rule treats a one-digit counter and a full-width banner alike.

The key for a text includes its pixel size, so a title that scales makes a new texture for every whole pixel size it passes through. Suppose each of those textures is about 800 by 120 pixels. At four bytes per pixel that is 384,000 bytes each. Under the present rule 63 of them may stay, which is 24,192,000 bytes. That is more than the default sprite budget of 16 MiB, for pictures that were probably shown for one frame each.

The count rule is also too harsh at the moment it acts. With 63 cached texts and one new counter value, the cache reaches 64 and everything the current frame does not draw is erased. A label that blinks off for this one frame goes together with texts unseen for minutes, and it has to be rendered again when it blinks back on. An ordering by last use already exists in each entry, but evictTexts uses it only as a yes-or-no test.

Fonts have no limit at all. The font function stores one TTF_Font per pair of boldness and pixel size, and the only place that closes them is the backend's destructor. The same scaling title that makes many textures therefore also leaves one open font per size, each with its own glyph data and probably an open file, for the rest of the run.

The sprite cache already has the policy I want: sort the candidates by lastUsed, then drop from the oldest end until the cache is small enough, and never touch something the current frame used. I prefer to apply that policy to all three caches rather than write it twice more. So the loop moves into a member template, dropOldest, which takes the cache, a predicate for being too big, a predicate for entries that must stay, and a function that frees what an entry holds.

For sprites this has to be an exact restatement. The present candidate test asks for a texture, an older lastUsed, and no warm flag. In the new form dropOldest checks lastUsed against frame, and the keep predicate holds back entries without a texture or with warm set. The comparator and the order in which candidates are collected are the same, and the budget is still checked before each entry is dropped. A test that sets the budget to 1 and expects one cached sprite should therefore see the same number.

For texts, the function that renders them now sets bytes from the width and height and adds it to a new total, textBytes. The cache counts as too big when textBytes exceeds kTextBudgetBytes, which is 4 MiB, or when there are more than kMaxTexts entries, which is 64. I keep the count as well because an entry whose rendering failed has no texture and weighs 0 bytes, so a byte limit alone would let such entries grow without end.

With the scaling banner from above, ten textures make 3,840,000 bytes and fit. The eleventh brings the total to 4,224,000, which is over 4,194,304, so the oldest one is destroyed and ten remain. The cache then stays at ten instead of climbing to 63. In the blinking case, 64 small entries are all kept, and the 65th pushes out only the single entry that has gone unused longest.

Fonts get a small struct, OpenFont, which pairs the TTF_Font pointer with a lastUsed frame. The font function stamps it on each request, and more than kMaxFonts, which is 16, is too many. If a title passes through the regular sizes 20 to 59 at one size per frame, the present code ends with 40 open fonts. The new code closes size 20 after the seventeenth frame and ends with sizes 44 to 59 open.

Closing a font while its texts are still on screen is safe, because a cached text is a texture of its own and does not refer to the font. A font is needed only when a new text is rendered. If that happens after the font was closed, it is opened again from the same path at the same size, so the rendered text comes out the same. The cost is one more TTF_OpenFont call, which I accept for sizes that have dropped out of the last sixteen.

I considered keeping one font per style and changing its size on demand with the library. That would hold just two fonts, but a frame that renders new texts in several sizes would switch back and forth and probably discard cached glyphs each time. Closing the least recently used font keeps the sizes in steady use ready. I also considered counting texts against the sprite budget, but then a burst of text could push out sprites, and SetTextureBudget would change its meaning for its callers.

Some edge cases need care. All limits are soft within a frame: if a single frame shows more than 4 MiB of text or needs more than 16 fonts, nothing it used is dropped until a later frame. A font that could not be opened is stored with a null face, so both the release function and the destructor have to check for null. If such an entry is dropped and its size is requested again, the open is retried, but fontReported still keeps the message to one per style. freeTextures must reset textBytes along with spriteBytes, or a new renderer would start with a total that no longer matches its empty cache.

Tests cannot read the text or font caches through the public interface, so they should pin down what can be seen. One useful case draws well over 64 different texts in many sizes across frames, then draws the first one again and compares its pixels with the first time. That covers rendering after both the texture and the font have been dropped. Another attaches a text-heavy backend to a second renderer and checks that text still appears, and the existing sprite budget checks guard the shared loop.

@@ -48,6 +48,20 @@
     bool pending = false;  // its raster is queued, running, or done but not picked up
     bool warm = false;     // warmed for a scene about to open: kept until drawn or the next warm-up
 };
+
+struct OpenFont {
+    TTF_Font* face = nullptr;  // nullptr: could not be opened
+    long long lastUsed = 0;    // the frame that last rendered a text with it
+};
+
+// Text textures kept across frames, by memory and by number (a text that
+// could not be rendered weighs nothing but is still an entry). A text that
+// scales or counts makes a new texture at every step.
+constexpr std::size_t kTextBudgetBytes = 4u << 20;
+constexpr std::size_t kMaxTexts = 64;
+// Fonts kept open, one per style and pixel size. Texts already rendered do
+// not need theirs any more.
+constexpr std::size_t kMaxFonts = 16;
 
 // What a worker made of one SVG file.
 struct Raster {
@@ -295,7 +309,8 @@
     std::set<std::string> brokenSprites;  // paths that failed to load here
     std::size_t spriteBytes = 0;
     std::map<TextKey, Texture> texts;
-    std::map<std::pair<bool, int>, TTF_Font*> fonts;
+    std::size_t textBytes = 0;
+    std::map<std::pair<bool, int>, OpenFont> fonts;  // by boldness and pixel size
     bool ttf = false;
     bool fontReported[2] = {false, false};
     bool geometryReported = false;
@@ -326,6 +341,7 @@
             if (t.tex) SDL_DestroyTexture(t.tex);
         sprites.clear();
         texts.clear();
+        textBytes = 0;
         spriteBytes = 0;
     }
 
@@ -454,33 +470,51 @@
         return missing;
     }
 
-    // Drops the least recently used sprite textures while over budget; never
-    // one drawn in the current frame.
-    void evictSprites() {
-        if (spriteBytes <= budget) return;
-        std::vector<std::map<SpriteKey, Texture>::iterator> old;
-        for (auto it = sprites.begin(); it != sprites.end(); ++it)
-            if (it->second.tex && it->second.lastUsed < frame && !it->second.warm) old.push_back(it);
+    // Drops entries of a cache, least recently used first, for as long as
+    // over() finds it too big; never one used in the current frame, nor one
+    // that keep() holds back. release() frees what an entry holds before it
+    // goes.
+    template <typename Cache, typename Over, typename Keep, typename Release>
+    void dropOldest(Cache& cache, Over over, Keep keep, Release release) {
+        if (!over()) return;
+        std::vector<typename Cache::iterator> old;
+        for (auto it = cache.begin(); it != cache.end(); ++it)
+            if (it->second.lastUsed < frame && !keep(it->second)) old.push_back(it);
         std::sort(old.begin(), old.end(), [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; });
         for (auto it : old) {
-            if (spriteBytes <= budget) break;
-            spriteBytes -= it->second.bytes;
-            SDL_DestroyTexture(it->second.tex);
-            sprites.erase(it);
-        }
-    }
-
-    // Text changes (counters, typing), so what was not shown this frame goes.
+            if (!over()) break;
+            release(it->second);
+            cache.erase(it);
+        }
+    }
+
+    // Sprite textures over budget go, except those warmed for the next scene.
+    void evictSprites() {
+        dropOldest(
+            sprites, [&] { return spriteBytes > budget; },
+            [](const Texture& t) { return !t.tex || t.warm; },
+            [&](Texture& t) {
+                spriteBytes -= t.bytes;
+                SDL_DestroyTexture(t.tex);
+            });
+    }
+
+    // Text changes (counters, typing, scaling), so old texts go, and with
+    // them the fonts of sizes that nothing has been rendered in lately.
     void evictTexts() {
-        if (texts.size() < 64) return;
-        for (auto it = texts.begin(); it != texts.end();) {
-            if (it->second.lastUsed < frame) {
-                if (it->second.tex) SDL_DestroyTexture(it->second.tex);
-                it = texts.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        dropOldest(
+            texts, [&] { return textBytes > kTextBudgetBytes || texts.size() > kMaxTexts; },
+            [](const Texture&) { return false; },
+            [&](Texture& t) {
+                textBytes -= t.bytes;
+                if (t.tex) SDL_DestroyTexture(t.tex);
+            });
+        dropOldest(
+            fonts, [&] { return fonts.size() > kMaxFonts; },
+            [](const OpenFont&) { return false; },
+            [](OpenFont& f) {
+                if (f.face) TTF_CloseFont(f.face);
+            });
     }
 
     TTF_Font* font(bool bold, int px) {
@@ -492,17 +526,18 @@
             }
             ttf = true;
         }
-        auto key = std::make_pair(bold, px);
-        if (auto it = fonts.find(key); it != fonts.end()) return it->second;
+        auto [it, fresh] = fonts.try_emplace(std::make_pair(bold, px));
+        OpenFont& f = it->second;
+        f.lastUsed = frame;
+        if (!fresh) return f.face;
         const char* path = bold ? kBoldFontPath : kFontPath;
-        TTF_Font* f = TTF_OpenFont(path, px);
-        if (!f && !fontReported[bold]) {
+        f.face = TTF_OpenFont(path, px);
+        if (!f.face && !fontReported[bold]) {
             fontReported[bold] = true;
             Log::Error(std::string("font missing: ") + path + " (" + TTF_GetError() +
                        "); text is not drawn. Install the DejaVu fonts (fonts-dejavu-core).");
         }
-        fonts[key] = f;
-        return f;
+        return f.face;
     }
 
     Texture* text(const DrawItem& item, int px, int wrapWidth) {
@@ -526,7 +561,11 @@
         t.w = surf->w;
         t.h = surf->h;
         SDL_FreeSurface(surf);
-        if (t.tex) SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
+        if (t.tex) {
+            SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
+            t.bytes = static_cast<std::size_t>(t.w) * static_cast<std::size_t>(t.h) * 4;
+            textBytes += t.bytes;
+        }
         return &t;
     }
 
@@ -674,7 +713,7 @@
 SdlBackend::~SdlBackend() {
     Attach(nullptr);
     for (auto& [k, f] : s_->fonts)
-        if (f) TTF_CloseFont(f);
+        if (f.face) TTF_CloseFont(f.face);
     if (s_->ttf) TTF_Quit();
 }
 
